When callers pass a vector to `laplacian_pinv_diagonal` to be solved for, the result comes from a single pass through the factor, and its rounding error is never checked against the Laplacian. On badly scaled edge weights that can cost digits. The solution should be improved once from its own residual and kept as it was when that does not help. The returned diagonal must not change.

At present `pinv_diagonal` handles a non-empty `solve` in three calls: `remove_mean`, `grounded_solve`, `remove_mean`. That is L^+ b = P X P b applied once, and whatever rounding the factor and the two triangular passes leave in `solve` goes straight to the caller. Nothing compares the answer with the matrix, although the cleaned rows are still held in `rows` and the factor is still intact at this point. When edge weights span many orders of magnitude, the rows with small weights are the ones likely to suffer, because an error that is tiny for the whole matrix can be large for such a row.

One step of iterative refinement suits this situation. I compute r = b - L x from the cleaned rows, apply P X P to r with the same factor, and add the result to x. Here b has to be the right-hand side after its mean is removed, since a Laplacian cannot reproduce a constant component, and measuring against the raw vector would leave a residual that no correction can remove. I prefer one fixed step to a loop with a tolerance: it needs no new parameter, and its cost is easy to state as one more solve and two products with the rows. The work budget check just above counts `f.work + pattern_work` and no separate term for the solve, so I leave that check alone.

Refinement in the same precision can also make things slightly worse once x is already at rounding level, so I accept the refined vector only if the sum of absolute residuals strictly shrinks. I use a sum rather than a maximum taken with `std::max`, because a sum carries NaN through, while `std::max(largest, NaN)` silently drops it. If either sum is NaN, the comparison is false and the first solution stays. A smaller residual does not strictly prove a smaller error, but it is the quantity I can measure here.

Take two vertices joined by weight 1, grounded at vertex 0, with `solve` = (3, 1). Removing the mean gives (1, -1), the grounded solve gives (0, -1), and the final centring gives (0.5, -0.5). The residual is exactly zero, so the present and the new code return the same vector. Now suppose that rounding had left (0.5 + d, -0.5 - d) with d = 1/1024. The present code would return that vector. The new code finds the residual (-2d, 2d), whose absolute sum is 1/256, obtains the correction (-d, d) and returns (0.5, -0.5).

The extra solve must also run before `inverse_diagonal` overwrites the dense tail, so it stays where the present one is, and the comment that speaks of both solves needs rewording. `x1` and the diagonal formula are untouched. The fuzzer calls the function twice on the same view, and the new step is deterministic, so the two calls should still agree. A test should use a connected graph with widely spread weights and check that the residual of the returned vector is small in each row, and that the diagonal is the same with and without a vector to solve for.

@@ -176,6 +176,36 @@
     for (double& value : x) value -= mean;
 }
 
+// r = b - L x by vertex, L given by its cleaned rows. Returns the sum of |r_i|, NaN if any is.
+double residual(const SymmetricLists& rows, std::span<const double> b, std::span<const double> x,
+                std::span<double> r) {
+    double size = 0.0;
+    for (uint32_t i = 0; i < rows.n; ++i) {
+        double value = b[i] - rows.diagonal[i] * x[i];
+        for (uint64_t p = rows.starts[i]; p < rows.starts[i + 1]; ++p) value -= rows.values[p] * x[rows.cols[p]];
+        r[i] = value;
+        size += std::fabs(value);
+    }
+    return size;
+}
+
+// Replaces x by L^+ x = P X P x, then refines it once: the same solve applied to the residual
+// is added, and kept only if it makes the residual smaller.
+void refined_solve(const ExactFactor& f, uint32_t g, const SymmetricLists& rows, std::span<double> x) {
+    remove_mean(x);
+    const std::vector<double> b(x.begin(), x.end());
+    grounded_solve(f, g, x);
+    remove_mean(x);
+    std::vector<double> r(x.size());
+    const double before = residual(rows, b, x, r);
+    std::vector<double> refined(r);
+    remove_mean(refined);
+    grounded_solve(f, g, refined);
+    remove_mean(refined);
+    for (size_t i = 0; i < x.size(); ++i) refined[i] += x[i];
+    if (residual(rows, b, refined, r) < before) std::copy(refined.begin(), refined.end(), x.begin());
+}
+
 Expected<std::vector<double>, ExactInverseError> pinv_diagonal(const CsrView& csr, double budget, StopCheck stop,
                                                                std::span<double> solve) {
     const uint32_t n = csr.n();
@@ -203,15 +233,11 @@
     }
     if (f.work + pattern_work > budget) return unexpected(ExactInverseError{Kind::OverBudget});
     // Grounded, the inverse X (zero in g's row and column) gives L^+ = P X P with
-    // P = I - 11^T/n: L^+_ii = X_ii - 2 (X1)_i / n + 1^T X 1 / n^2, and L^+ b = P X P b. Both
+    // P = I - 11^T/n: L^+_ii = X_ii - 2 (X1)_i / n + 1^T X 1 / n^2, and L^+ b = P X P b. All
     // solves come before the inversion overwrites the dense tail's factor.
     std::vector<double> x1(n, 1.0);
     grounded_solve(f, g, x1);
-    if (!solve.empty()) {
-        remove_mean(solve);
-        grounded_solve(f, g, solve);
-        remove_mean(solve);
-    }
+    if (!solve.empty()) refined_solve(f, g, *rows, solve);
     const std::optional<std::vector<double>> inverse = inverse_diagonal(f, stop);
     if (!inverse) return unexpected(ExactInverseError{Kind::Interrupted});
     std::vector<double> result(n, 0.0);
